The texture cache tests load and free textures only through the graphics kit. A build with textures of its own shares the same slots, sets its own way of freeing through `setModelTextureRelease`, and uses `MerkeGescheiterteTextur` and `TexturGescheitert` for pictures it cannot use, yet no test calls any of these. Please cover that use of the cache: which handles reach the build's own release and when, how long a failure is remembered, and that a reset releases nothing. The kit's own path should also be checked for which handle it releases last. No existing check may be weakened.

The cache serves two kinds of build. The kit builds load a slot with `ErzeugeTextur` and free it through the graphics kit's renderer. A build with textures of its own, such as the OpenGL one, puts its own handles into the shared slots and tells the cache how to free them with `setModelTextureRelease`. The tests exercise only the first kind, so a mistake in the second kind's interface would go unnoticed here.

The failure list has a similar gap. The test of unusable pictures shows that a second `ErzeugeTextur` call for the same name is silent, which implies that the cache remembers the name. It never asks `TexturGescheitert`, although that function is how another loader would learn that a picture is already known to be bad. If `TexturGescheitert` used a different key from `ErzeugeTextur`, the present checks would still pass.

I want a second fixture derived from `TexturCacheTest`, because the folders, pictures, frame counter and recording renderer are still useful. The recording renderer matters most: when the build has its own release, the kit's renderer must receive no handle from the cache. Keeping it installed lets a test check `renderer.released` for emptiness, which catches a cache that calls both release paths.

The alternative is to set the custom release inside `TexturCacheTest` itself. I reject it because the existing sweep test depends on the default path through the kit, and replacing the release for every test would remove that coverage. A derived fixture keeps the change of release confined to the tests that need it, and its `SetUp` and `TearDown` call the base versions, so the file handling is not repeated.

Putting the release back needs some care. The header says that the default frees through the kit's 3D renderer, but it does not say what a null pointer passed to `setModelTextureRelease` means. I therefore do not rely on null. `TearDown` installs a function that fetches `kx::kit::renderer3D()` and calls `releaseTexture` when there is a renderer. That matches the documented default, so a later test in the same process still sees its textures released through the kit.

`ModelTextureRelease` is a plain function pointer, so the release cannot capture the fixture. The record of handles has to be static, and I clear it in `SetUp` so that no test sees handles from an earlier one. Lambdas without captures convert to the pointer type, which keeps both release functions next to the place where they are installed.

The new fixture needs a way to occupy a slot without `ErzeugeTextur`, since that function goes through the kit. A small helper writes the handle, the name, the slot id and the last use into the parallel arrays and increments `AnzahlTexturen`. Those are all the arrays that `TexturCacheTyp` has, plus the count of occupied slots, so the cache is in the same state as after a regular load. I choose handles from 700 upward because they cannot be confused with slot indexes or with the small handles that the recording renderer gives out.

The sweep test uses three slots. With `Bildzaehler` at 10000 and `Framerate` at 25, the age limit is 100 times 25, which is 2500 frames. Slot 0 holds handle 700 and was last used 2501 frames ago, so it is over the limit. Slot 1 holds 701 at exactly 2500 frames and stays. Slot 2 holds 702 and is as old as slot 0, but aircraft model 0 refers to it, so it stays as well. After one full round the custom release should have received 700 and no other handle, while the renderer's list stays empty.

A full round of `kTexturCacheMax` calls is better here than three calls, because it also passes over the free slots. A cache that forgot to check whether a slot is occupied would then hand over their handles of 0, and the exact comparison with a vector holding only 700 would fail. The same test also checks that an object model's reference to slot 0 becomes -1 while its reference to slot 1 survives.

For failures I use a picture that is perfectly sound. With the present checks, a remembered name always belongs to a picture that would fail again anyway, so only the silence on stderr separates remembering from retrying. If the build reports `haus.bmp` in the first folder as failed, `ErzeugeTextur` must return -1 for it without a message, although the file could be loaded. The picture of the same name in the second folder must still load into slot 0, which shows that the key is the full name and not just the file name.

After `SetzeTexturCacheZurueck` the same call for the first folder should return 0, since the failure is forgotten and the slots are free. The message check for `MerkeGescheiterteTextur` looks only for the given reason. The header promises a console line with the reason, and I do not want to fix the rest of its wording in a test.

The reset deserves its own case, because the header says explicitly that the textures are not released. A build with its own textures has to know this, since it must then free them itself. I occupy two slots, move the cursor to 7 and reset. I expect an `AnzahlTexturen` of 0, a cursor of 0, both names unknown, and neither the custom release nor the renderer called.

Three existing tests get sharper checks without losing any. Each unusable picture must be unknown to `TexturGescheitert` before its first attempt and known after its second. The full-cache test must not list `haus.bmp` as failed, because the refusal is about space and the picture should be loadable once a slot is free. This follows from the documented promise that nothing changes when the cache is full.

The end of the sweep test currently checks only that slot 0 is free once `Framerate` drops to 20. With that check alone, a cache that cleared the slot but leaked its texture would pass. Comparing `renderer.released` with 2 followed by 1 closes this: 2 is the handle of slot 1, freed earlier in the test, and 1 is the handle of slot 0. The opening comment should also mention the second fixture, as it otherwise describes only the kit's way of using the cache.

@@ -5,7 +5,9 @@
  * and frame rate, which give each slot its last-use stamp and the age limit. The tests cover
  * lookup by full path, one slot per folder and name, the corner colour becoming transparent black,
  * remembered failures, the full-cache refusal, and the one-slot-per-call sweep that frees old
- * textures and clears the model references to them.
+ * textures and clears the model references to them. A second fixture uses the cache as a build with
+ * textures of its own does: it fills slots by hand, sets its own release function and reports its
+ * own failures.
  */
 #include "ObjekteTools_Texturen.h"
 
@@ -110,6 +112,36 @@
   std::string folderA, folderB;
 };
 
+// The cache as a build with textures of its own uses it: the slots are shared, the handles are the
+// build's, and a freed slot's handle goes to the build's release function. The counting renderer
+// stays installed to show that the kit is left alone.
+class OwnTexturesTest : public TexturCacheTest {
+ protected:
+  void SetUp() override {
+    TexturCacheTest::SetUp();
+    ownReleased.clear();
+    setModelTextureRelease([](int32_t handle) { ownReleased.push_back(handle); });
+  }
+  void TearDown() override {
+    // Does what the cache does by default, for the tests that follow in this process.
+    setModelTextureRelease([](int32_t handle) {
+      if (kx::kit::Renderer3D* r = kx::kit::renderer3D()) r->releaseTexture(handle);
+    });
+    TexturCacheTest::TearDown();
+  }
+  // Enters a texture that the build has made itself into a free slot.
+  void occupy(int32_t slot, int32_t handle, const std::string& fullName, int32_t lastUse) {
+    TexturCache.Handle[slot] = handle;
+    TexturCache.Name[slot] = fullName;
+    TexturCache.SlotId[slot] = slot;
+    TexturCache.LetzteNutzung[slot] = lastUse;
+    ++AnzahlTexturen;
+  }
+
+  // Static because the release function is a plain function pointer.
+  static inline std::vector<int32_t> ownReleased;
+};
+
 TEST_F(TexturCacheTest, OnePictureOneSlotPerFolderAndTheCornerColourTransparent) {
   EXPECT_EQ(SucheTextur(folderA + "haus.bmp"), -1);
   const int32_t a = ErzeugeTextur(128, 0, 0, folderA, "haus.bmp");
@@ -149,6 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(TexturGescheitert(folderA + c.name));
     testing::internal::CaptureStderr();
     // Each case is tried twice: the first call reports one line, and the second gives -1 silently
     // without trying to load again.
@@ -158,6 +191,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ErzeugeTextur(c.size, 0, 0, folderA, c.name), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(TexturGescheitert(folderA + c.name));
   }
   // No refused picture takes a slot or reaches the renderer.
   EXPECT_EQ(AnzahlTexturen, 0);
@@ -174,6 +208,7 @@
   EXPECT_EQ(ErzeugeTextur(128, 0, 0, folderA, "haus.bmp"), -1);
   EXPECT_EQ(AnzahlTexturen, kTexturCacheMax);
   EXPECT_EQ(TexturCache.Name[0], "x0");
+  EXPECT_FALSE(TexturGescheitert(folderA + "haus.bmp"));  // no room, but nothing wrong with the picture
   EXPECT_TRUE(renderer.defined.empty());
 }
 
@@ -235,6 +270,66 @@
   TexturCacheZeiger = 0;
   RaeumeTexturCache();
   EXPECT_EQ(TexturCache.SlotId[0], -1);
+  // Slot 1's handle 2 was released above, slot 0's handle 1 now.
+  EXPECT_EQ(renderer.released, (std::vector<kx::kit::TextureHandle>{2, 1}));
+}
+
+TEST_F(OwnTexturesTest, SweepGivesTheHandleToTheOwnReleaseAndNotToTheKit) {
+  Bildzaehler = 10000;
+  Framerate = 25.0f;  // age limit 2500 frames
+  occupy(0, 700, folderA + "haus.bmp", 10000 - 2501);   // too old
+  occupy(1, 701, folderB + "haus.bmp", 10000 - 2500);   // at the limit: kept
+  occupy(2, 702, folderA + "gross.bmp", 10000 - 2501);  // own glider: kept
+  FlugzeugModelle[0].Texturslot1 = 2;
+  AnzahlObjektModelle = 1;
+  ObjektModelle[0].Texturslot1 = 0;
+  ObjektModelle[0].Texturslot2 = 1;
+  EXPECT_EQ(SucheTextur(folderA + "haus.bmp"), 0);
+
+  // A full round also passes the free slots, which have no handle to release.
+  for (int k = 0; k < kTexturCacheMax; ++k) RaeumeTexturCache();
+  EXPECT_EQ(ownReleased, (std::vector<int32_t>{700}));
+  EXPECT_TRUE(renderer.released.empty());
+  EXPECT_EQ(AnzahlTexturen, 2);
+  EXPECT_EQ(SucheTextur(folderA + "haus.bmp"), -1);
+  EXPECT_EQ(SucheTextur(folderB + "haus.bmp"), 1);
+  EXPECT_EQ(SucheTextur(folderA + "gross.bmp"), 2);
+  EXPECT_EQ(ObjektModelle[0].Texturslot1, -1);
+  EXPECT_EQ(ObjektModelle[0].Texturslot2, 1);
+}
+
+TEST_F(OwnTexturesTest, AFailureReportedByTheBuildHoldsUntilTheReset) {
+  const std::string fullName = folderA + "haus.bmp";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MerkeGescheiterteTextur(fullName, "no texture memory left"), -1);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("no texture memory left"), std::string::npos) << log;
+  EXPECT_TRUE(TexturGescheitert(fullName));
+  EXPECT_FALSE(TexturGescheitert(folderB + "haus.bmp"));
+
+  // The picture itself is sound, so only the remembered failure can refuse it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ErzeugeTextur(128, 0, 0, folderA, "haus.bmp"), -1);
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(ErzeugeTextur(128, 0, 0, folderB, "haus.bmp"), 0);
+
+  SetzeTexturCacheZurueck();
+  EXPECT_FALSE(TexturGescheitert(fullName));
+  EXPECT_EQ(ErzeugeTextur(128, 0, 0, folderA, "haus.bmp"), 0);
+}
+
+TEST_F(OwnTexturesTest, ResetFreesTheSlotsButReleasesNoTexture) {
+  occupy(0, 700, folderA + "haus.bmp", 5000);
+  occupy(1, 701, folderB + "haus.bmp", 5000);
+  TexturCacheZeiger = 7;
+  SetzeTexturCacheZurueck();
+  EXPECT_EQ(AnzahlTexturen, 0);
+  EXPECT_EQ(TexturCacheZeiger, 0);
+  EXPECT_EQ(SucheTextur(folderA + "haus.bmp"), -1);
+  EXPECT_EQ(SucheTextur(folderB + "haus.bmp"), -1);
+  EXPECT_TRUE(ownReleased.empty());
+  EXPECT_TRUE(renderer.released.empty());
 }
 
 }  // namespace
